The tests for moves that are refused or disturbed only ever send Tunnel from the shown side into the hidden section. They cover a refused drag, an app that quits mid-drag, a caller that stops waiting and a failed warp of the pointer. A mover that judged these outcomes correctly in that one direction and wrongly in the other would still pass them. Please have those four situations checked for a move out of the hidden section too, with each direction reported as its own case. The checks made for Tunnel today must stay.

Four tests deal with a move that does not run its ordinary course: AnItemTheSystemRefusesToMoveGetsTheMessage, AnItemThatIsGoneAfterTheDragGetsNoMessage, ACallerThatStopsWaitingDoesNotStopTheMoveHalfway and AFailedWarpBackIsLoggedAndTheCursorStillComesBack. Each of them starts its move with the arguments tunnel and true, so each asks for the same thing: take an item from the shown side and put it into the hidden section. The opposite request is missing from all four.

That matters because the outcome of a move is a comparison between where the item ended up and where it was asked to go. With a single direction, half of that comparison is a constant. Suppose the mover reported a refusal whenever the item was not hidden after the drag, and ignored the requested side. A refused Tunnel stays shown, so the message appears and the present test passes. The mistake would be invisible there.

The reverse direction exposes it. If Notes, which starts hidden, refuses to move out, it is still hidden afterwards. The faulty mover would then leave lastError empty, and a check for the refusal message would fail. In the cancelled-caller situation the same mover would see Notes correctly on the shown side and complain anyway, which the check for std::nullopt catches. So the two directions together pin down a rule that one direction only samples.

I could copy the four tests and swap the item in each copy. That would duplicate the set-up and the checks, and the copies would drift apart as soon as someone sharpened one of them. The cases differ only in the item and the requested side, so value parameters fit, with CaseName() naming them. I want one small fixture, MenuBarItemMoverEitherWay, whose case carries a name, the item's bundle identifier, its title and the requested side.

The case holds the bundle identifier and the title as separate strings, because the refusal test needs both to look up the item through itemId, and the quitting test needs the identifier to find the running application. The fixture builds the MenuBarItemID from the same two strings with index 0, so the item that is made unmovable is by construction the item that is asked to move.

Tunnel and Notes are the natural pair. The laptop set-up starts with the section collapsed, and on it Tunnel stands right of the divider while Notes stands left of it. Notes is also within reach of an ordinary drag once the section is held on screen, unlike Clipboard, which sits in the system's overflow and would bring the overflow button into the test. I want the two cases to differ by direction and by as little else as possible.

The refusal message needs some care. Today the expected text is a literal that contains "Tunnel VPN", the application's localized name, and the comment says that this is deliberate because the title is only "Tunnel". For Notes I prefer to read localizedName from the running application instead of assuming that it equals the title. The rest of the sentence stays spelled out in the test, so the wording is still checked independently of refusedMessage.

Reading the name from the application would weaken the Tunnel case slightly, since nothing would then say that the name is "Tunnel VPN". I keep that fact as a check of its own for the case that moves into the hidden section. For Tunnel the expected message therefore still resolves to "macOS did not let Tunnel VPN move. Try ⌘-dragging it by hand.", exactly as now. For Notes it is the same sentence with that application's own name in it.

The position checks have to follow the request. After a refusal the item must be on the side opposite to the one asked for: isHidden is false for Tunnel, as today, and true for Notes. After a caller stops waiting, the move must still complete, so isHidden equals the requested value: true for Tunnel, false for Notes. A helper, expectHidden, scans, asserts that the item was found and compares the flag, so a missing item fails cleanly instead of dereferencing an empty optional.

The other two situations need less. When the application quits once the drag has started, the item must be absent from the next scan and lastError must be empty, whichever way it was heading; only the item and the application that quits vary. When every warp fails, the log line, the single hide and show of the cursor and the pointer left away from rest are independent of the direction. I do not add a claim that the item arrives in that test, because it is about the cursor.

One extra check seems worthwhile in the refusal test: holdsShown must be 0 at the end. The quitting and cancelled tests already assert this, and a refused move should release the section just as they do. The mover probably takes and releases its hold on a path that all these outcomes share, so the check should hold in both directions without any change to the program.

The visible effect is on the test names. These four move from MenuBarItemMoverTest to the parameterized suite and run as intoHidden and outOfHidden, so a failure says at once which direction broke. Anyone who filters on the old full names has to adjust the filter. The opening comment should also mention that some refused or disturbed moves run in each direction, since it summarizes how the tests are driven.

@@ -4,7 +4,8 @@
  * hidden section on screen during a move, the messages left in lastError, the busy flag that drops
  * a second move, and the arrangement record written before a move. They also cover putting back
  * the cursor and the app's own windows, reaching into the system overflow, and refresh storing a
- * held scan. Each test starts a move and fast-forwards the virtual loop past it. Timings of scans
+ * held scan. Each test starts a move and fast-forwards the virtual loop past it. Some moves that
+ * are refused or disturbed run in each direction across the divider. Timings of scans
  * are read back from the simulated log.
  */
 #include "MoverFixture.h"
@@ -172,33 +173,65 @@
     EXPECT_TRUE(controller->itemIndex().lastScan().get());
 }
 
-TEST_F(MenuBarItemMoverTest, AnItemTheSystemRefusesToMoveGetsTheMessage) {
-    startOnLaptop();
-    // Marks Tunnel as unmovable in the simulated drag, so the drag is attempted but has no effect.
-    mac->input().drag().setMovable(itemId("com.example.tunnel", "Tunnel"), false);
+struct DirectionCase {
+    const char* name;
+    const char* bundleID;
+    const char* title;
+    bool toHidden; // the side asked for; the item starts on the other one
+};
+
+// What goes wrong with a move is judged against the side it was asked for,
+// so these run once into the hidden section and once out of it.
+class MenuBarItemMoverEitherWay : public MenuBarItemMoverTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    MenuBarItemID item() { return {GetParam().bundleID, GetParam().title, 0}; }
+    bool toHidden() { return GetParam().toHidden; }
+    // The running app that owns the item.
+    const sim::SimApplication& app() {
+        return *mac->applications().firstWithBundleIdentifier(GetParam().bundleID);
+    }
+    // The item is still in the menu bar, on the hidden side or the shown one.
+    void expectHidden(bool hidden) {
+        const auto found = itemIn(scan(), item());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->isHidden, hidden);
+    }
+};
+
+TEST_P(MenuBarItemMoverEitherWay, AnItemTheSystemRefusesToMoveGetsTheMessage) {
+    startOnLaptop();
+    // Marks the item as unmovable in the simulated drag, so the drag is attempted but has no
+    // effect.
+    mac->input().drag().setMovable(itemId(GetParam().bundleID, GetParam().title), false);
     pointer().moveTo(rest);
 
-    moveAndSettle(tunnel, true);
+    moveAndSettle(item(), toHidden());
 
     EXPECT_EQ(drags(), 1);
     // The message uses the app's localized name, not the item title.
-    EXPECT_EQ(mover().lastError().get(), "macOS did not let Tunnel VPN move. Try ⌘-dragging it by hand.");
-    EXPECT_FALSE(itemIn(scan(), tunnel)->isHidden);
+    const std::string name = app().localizedName;
+    EXPECT_EQ(mover().lastError().get(), "macOS did not let " + name + " move. Try ⌘-dragging it by hand.");
+    if (toHidden()) {
+        EXPECT_EQ(name, "Tunnel VPN") << "not the title, Tunnel";
+    }
+    EXPECT_EQ(controller->holdsShown(), 0);
+    // Still on the side it started from.
+    expectHidden(!toHidden());
     expectPointerRestored(rest);
 }
 
-TEST_F(MenuBarItemMoverTest, AnItemThatIsGoneAfterTheDragGetsNoMessage) {
-    startOnLaptop();
-    beginMove(tunnel, true);
+TEST_P(MenuBarItemMoverEitherWay, AnItemThatIsGoneAfterTheDragGetsNoMessage) {
+    startOnLaptop();
+    beginMove(item(), toHidden());
     // The app quits after the drag but before the mover checks the result. The item is then
     // absent, which yields no message.
     ASSERT_TRUE(fastForwardUntil([this] { return drags() == 1; }));
-    mac->applications().quit(mac->applications().firstWithBundleIdentifier("com.example.tunnel")->pid);
+    mac->applications().quit(app().pid);
     loop().fastForwardBy(enough);
 
     ASSERT_TRUE(moveReturned);
     EXPECT_EQ(mover().lastError().get(), std::nullopt);
-    EXPECT_FALSE(itemIn(scan(), tunnel));
+    EXPECT_FALSE(itemIn(scan(), item()));
     EXPECT_EQ(controller->holdsShown(), 0);
 }
 
@@ -345,31 +378,31 @@
     EXPECT_FALSE(itemIn(scan(), weather)->isHidden);
 }
 
-TEST_F(MenuBarItemMoverTest, ACallerThatStopsWaitingDoesNotStopTheMoveHalfway) {
+TEST_P(MenuBarItemMoverEitherWay, ACallerThatStopsWaitingDoesNotStopTheMoveHalfway) {
     startOnLaptop();
     pointer().moveTo(rest);
-    beginMove(tunnel, true);
+    beginMove(item(), toHidden());
     ASSERT_TRUE(fastForwardUntil([this] { return drags() == 1; }));
-    // Cancelling the caller after the drag has begun leaves the move to finish: the item is
-    // hidden, the hold is released and the key is released.
+    // Cancelling the caller after the drag has begun leaves the move to finish: the item is on
+    // the side asked for, the hold is released and the key is released.
     caller.cancel();
     loop().fastForwardBy(enough);
 
     EXPECT_FALSE(mover().isBusy().get());
     EXPECT_EQ(mover().lastError().get(), std::nullopt);
-    EXPECT_TRUE(itemIn(scan(), tunnel)->isHidden);
+    expectHidden(toHidden());
     EXPECT_EQ(controller->holdsShown(), 0);
     EXPECT_EQ(mac->input().modifierFlags(), 0U) << "⌘ was released";
     expectPointerRestored(rest);
 }
 
-TEST_F(MenuBarItemMoverTest, AFailedWarpBackIsLoggedAndTheCursorStillComesBack) {
+TEST_P(MenuBarItemMoverEitherWay, AFailedWarpBackIsLoggedAndTheCursorStillComesBack) {
     startOnLaptop();
     pointer().moveTo(rest);
     // Every warp of the simulated pointer fails from here on.
     pointer().failWarpsWith(sim::SimPointer::failure);
 
-    moveAndSettle(tunnel, true);
+    moveAndSettle(item(), toHidden());
 
     // The failure is logged; the cursor is still shown once, but its location is left wherever the
     // drag took it.
@@ -378,6 +411,11 @@
     EXPECT_EQ(pointer().shows(), 1);
     EXPECT_NE(pointer().location(), rest);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, MenuBarItemMoverEitherWay,
+                         ::testing::Values(DirectionCase{"intoHidden", "com.example.tunnel", "Tunnel", true},
+                                           DirectionCase{"outOfHidden", "com.example.notes", "Notes", false}),
+                         CaseName());
 
 TEST_F(MenuBarItemMoverTest, BarloEndingDuringADragShowsTheCursorAndPostsNothingMore) {
     startOnLaptop();
